The tests of InterleavedBytes only ever open a source of 2-byte numbers, although the class takes the width of a number as an argument. A mistake that shows only at another width would go unnoticed. Check that a source gives every nth number, skips correctly and ends where it should for numbers of 1, 4 and 8 bytes as well as 2. The test numbers should be such that losing or swapping bytes within a wide number is noticed. Also check that a read fails where a 4-byte number is cut off by the end of the file.

The constructor of InterleavedBytes takes `scalarBytes`, the width of one number, next to `count` and `which`. In these tests, `turnsOf` is the helper that builds the source, and it passes a literal 2 for the width. AreEveryNthNumber builds on that: it writes `std::uint16_t` values, skips 10 and 4 bytes, and reads `2 * (numbers - 7)` bytes. A source that ignored `scalarBytes` and always worked with two bytes would pass all of this.

That matters because volumes probably come with voxels of other widths too, and each offset in an interleaved stream depends on the product of width and count. If the width is missing from one such product, the result at 2 bytes can still be right by accident. So I want the same walk through the stream at 1, 2, 4 and 8 bytes, with the same counts and the same choices of `which`.

The simplest step would be to pass the width as a plain integer. The vector of values, the bytes written to the file and the comparison all need a type, though, so a type parameter fits better: the width is then `sizeof(T)` everywhere and cannot disagree with the buffer. I turn the body of AreEveryNthNumber into a function template, `expectEveryNthNumber`, and keep the test under its name as the 2-byte case. A second test calls the function for the other three widths. `turnsOf` gets a type parameter as well, with `std::uint16_t` as its default, so calls that want 2-byte numbers stay valid as written.

The content of the file has to change too, or the wider cases would prove little. At present, number i simply has the value i, and i stays below 9000, which fits in two bytes. Written as 8-byte numbers, these values would have six upper bytes that are always zero. The vector `values` starts out filled with zeros, so a source that copied only the two lowest bytes of each number would still produce the expected result.

I therefore compute the numbers with `numberAt`, which multiplies the index by 0x0807060504030201 and keeps as many low bytes as `T` has. Take count 3 and `which` 2, where the first value after the skip is number (0 + 5) * 3 + 2 = 17. Today the test expects the value 17 there, whose two bytes are 0x11 and 0x00. With the new numbers it expects 0x2211 at 2 bytes, 0x44332211 at 4 bytes and 0x8877665544332211 at 8 bytes. Every byte of that number is different, so a lost or swapped byte changes it.

The 2-byte check does not get weaker through this. The factor's low 16 bits are 0x0201, an odd number, so multiplying by it modulo 65536 maps different indices below 9000 to different values. At 1 byte the values repeat after 256 indices, which cannot be avoided at that width. Neighbouring numbers still differ there, so picking the wrong number within a turn of 3 or 90 shows up.

The byte counts follow from the width. For count 3 there are 3000 numbers per source: 5 are skipped, 2993 are read and 2 more are skipped. At 2 bytes this is still a skip of 10, a read of 5986 and a skip of 4 bytes. At 8 bytes it becomes a skip of 40, a read of 23944 and a skip of 16 bytes. After that the stream is used up at either width, and reading one more number must fail. The comment above these calls speaks of 10 and 4 bytes, so it has to count in numbers instead.

The end of the data deserves a case of its own at another width. The ten bytes "0123456789" are five whole 2-byte numbers, so no number is ever cut in the middle there. Taken as 4-byte numbers in turns of 2, number 0 is "0123", while number 2 starts at byte 8 and has only "89" left. Reading two numbers from turn 0 must return false, because the source ends before the eighth byte wanted. That read asks for 8 bytes, so the buffer in that test has to grow from 4 to 8 bytes; the existing read still asks for 4.

One practical point is how failures are reported. An `ASSERT_` inside `expectEveryNthNumber` leaves only that function, so the remaining widths still run. Since three widths share one test, a failure should say which one it belongs to, and a `SCOPED_TRACE` with `sizeof(T)` at the top of the function does that. The checks rely only on the documented contract of `read` and `skip`, so I expect them to hold with the class as it is.

@@ -12,39 +12,57 @@
 using tamo::volume::InterleavedBytes;
 using tamo::volume::Packing;
 
-// The source gives the 2-byte numbers at indices which, which + count, which + 2 * count and so
+// The source gives the numbers of type T at indices which, which + count, which + 2 * count and so
 // on, and skip and read count bytes of that thinned stream.
+template <typename T = std::uint16_t>
 InterleavedBytes turnsOf(std::filesystem::path const& path, std::uint64_t count, std::uint64_t which) {
-    return {tamo::volume::openBytes(path, 0, Packing::None), 2, count, which};
+    return {tamo::volume::openBytes(path, 0, Packing::None), sizeof(T), count, which};
 }
 
-TEST(InterleavedBytes, AreEveryNthNumber) {
+// Returns number i of a test file. The bytes of number 17 are 0x11, 0x22, 0x33 and so on, as many as
+// T has, so that a lost or swapped byte changes the number.
+template <typename T> T numberAt(std::uint64_t i) {
+    return static_cast<T>(i * 0x0807060504030201U);
+}
+
+template <typename T> void expectEveryNthNumber() {
+    SCOPED_TRACE("numbers of " + std::to_string(sizeof(T)) + " bytes");
     TemporaryFolder const folder;
     std::string bytes;
-    constexpr int kNumbers = 9000;
-    for (std::uint16_t i = 0; i < kNumbers; ++i) {
-        bytes += numberBytes(i);
+    constexpr std::uint64_t kNumbers = 9000;
+    for (std::uint64_t i = 0; i < kNumbers; ++i) {
+        bytes += numberBytes(numberAt<T>(i));
     }
     writeFile(folder / "a", bytes);
     for (std::uint64_t const count : {1U, 3U, 90U}) {
         for (std::uint64_t which = 0; which < count; which += 2) {
-            auto source = turnsOf(folder / "a", count, which);
-            // Skipping 10 bytes passes 5 numbers, the read takes numbers - 7, and skipping 4 bytes
+            auto source = turnsOf<T>(folder / "a", count, which);
+            // The first skip passes 5 numbers, the read takes numbers - 7, and the second skip
             // passes 2 more, so the stream is used up; for count 90 that is 5 + 93 + 2 = 100, and
-            // the next read must fail.
+            // reading one more number must fail.
             std::uint64_t const numbers = kNumbers / count;
-            std::vector<std::uint16_t> values(numbers - 7);
-            ASSERT_TRUE(source.skip(10));
-            ASSERT_TRUE(source.read(reinterpret_cast<unsigned char*>(values.data()), 2 * (numbers - 7)));
-            ASSERT_TRUE(source.skip(4));
-            EXPECT_FALSE(source.read(reinterpret_cast<unsigned char*>(values.data()), 2));
+            std::vector<T> values(numbers - 7);
+            ASSERT_TRUE(source.skip(5 * sizeof(T)));
+            ASSERT_TRUE(source.read(reinterpret_cast<unsigned char*>(values.data()), sizeof(T) * (numbers - 7)));
+            ASSERT_TRUE(source.skip(2 * sizeof(T)));
+            EXPECT_FALSE(source.read(reinterpret_cast<unsigned char*>(values.data()), sizeof(T)));
             for (std::uint64_t i = 0; i + 7 < numbers; ++i) {
                 // For example, with count 3 and which 2, the first value read is number (0 + 5) *
                 // 3 + 2 = 17.
-                ASSERT_EQ(values[i], (i + 5) * count + which);
+                ASSERT_EQ(values[i], numberAt<T>((i + 5) * count + which));
             }
         }
     }
+}
+
+TEST(InterleavedBytes, AreEveryNthNumber) {
+    expectEveryNthNumber<std::uint16_t>();
+}
+
+TEST(InterleavedBytes, AreEveryNthNumberOfOtherWidths) {
+    expectEveryNthNumber<std::uint8_t>();
+    expectEveryNthNumber<std::uint32_t>();
+    expectEveryNthNumber<std::uint64_t>();
 }
 
 TEST(InterleavedBytes, MayTakeTurnsLongerThanAnyBuffer) {
@@ -72,8 +90,11 @@
     // The ten bytes are five numbers, so one whole round of three and two more. The test expects a
     // read of two numbers from turn 0 to fail, so number 3 in the unfinished round is not given.
     writeFile(folder / "a", "0123456789");
-    std::vector<unsigned char> values(4);
+    std::vector<unsigned char> values(8);
     EXPECT_FALSE(turnsOf(folder / "a", 3, 0).read(values.data(), 4));
+    // Taken as 4-byte numbers in turns of 2, number 0 is whole, but number 2 starts at byte 8 and is
+    // cut off after two bytes.
+    EXPECT_FALSE(turnsOf<std::uint32_t>(folder / "a", 2, 0).read(values.data(), 8));
     // A skip that large fails instead of wrapping around.
     EXPECT_FALSE(turnsOf(folder / "a", 3, 0).skip(UINT64_MAX));
     // With a million turns and only five numbers, turn 7 holds nothing.
